The tests for filling, toggling or loading a cell outside the supported area mostly check only the exception type. They should also pin the message, so that an error naming the wrong cell or a rounded level-file entry cannot slip through unnoticed.

The present checks on setFilled(11585, 0, ...), toggleFilled(-6000, 5585) and loadArray with {1e12, 0} use EXPECT_THROW with std::out_of_range. That proves the type and nothing more. If the message swapped x and y, lost a sign or printed a truncated coordinate, these three checks would still pass. The text matters because it tells whoever reads the error which cell or entry to correct.

EXPECT_THROW discards the exception, so I need another way to reach what(). A try/catch with FAIL() around each call would work, but it takes several lines per case and hides the inputs. I prefer one small helper in the anonymous namespace that runs an action and returns the text of the std::out_of_range it throws. If nothing is thrown, it returns a fixed marker that matches no expected message, so the comparison still fails. An exception of any other type escapes and fails the test, so the type check loses no strength.

For the two direct fills, GameMapLayer builds the message from the integer coordinates. toggleFilled(-6000, 5585) must therefore give "cell (-6000, 5585) is outside the supported area |x| + |y| <= 11584", where today any std::out_of_range satisfies the check. The negative x is useful here, because a message built from absolute values would now be caught.

Loading is different, because entries are doubles that are truncated before the range check, while the message formats the original numbers. The entry {1e12, 0} should read [1e+12,0] and not show the saturated int32 limit. I also want a fractional entry that fails: {11584.5, -1.25} truncates to (11584, -1), whose sum of absolute values is 11585, one past the limit. Its message must quote [11584.5,-1.25]. Both loads run before the existing check that cell (1, 1) still holds 1, so that check then covers the fractional failure as well.

@@ -29,6 +29,18 @@
 // Wraps a plain int as a layer value, so tests can tell stored values apart by pointer and by
 // content.
 std::shared_ptr<int> value(int v) { return std::make_shared<int>(v); }
+
+// Runs the action and returns the message of the std::out_of_range it throws. Any other exception
+// passes through and fails the test.
+template <typename Action>
+std::string outOfRangeMessage(Action action) {
+    try {
+        action();
+    } catch (const std::out_of_range& error) {
+        return error.what();
+    }
+    return "nothing was thrown";
+}
 
 }  // namespace
 
@@ -114,8 +126,10 @@
 TEST(GameMapLayer, CellsOutsideTheSupportedAreaAreNeverStored) {
     Layer layer;
     // 11585 is one past the edge of the diamond, so both calls throw, and neither stores a cell.
-    EXPECT_THROW(layer.setFilled(11585, 0, true, value(1)), std::out_of_range);
-    EXPECT_THROW(layer.toggleFilled(-6000, 5585), std::out_of_range);
+    EXPECT_EQ(outOfRangeMessage([&] { layer.setFilled(11585, 0, true, value(1)); }),
+              "cell (11585, 0) is outside the supported area |x| + |y| <= 11584");
+    EXPECT_EQ(outOfRangeMessage([&] { layer.toggleFilled(-6000, 5585); }),
+              "cell (-6000, 5585) is outside the supported area |x| + |y| <= 11584");
     EXPECT_TRUE(layer.cells.empty());
     // Clearing a cell outside the area must not throw.
     layer.setFilled(11585, 0, false);
@@ -234,6 +248,10 @@
 
     // A coordinate far beyond the int32 range also throws out_of_range and leaves the layer as it
     // was.
-    EXPECT_THROW(layer.loadArray({{1e12, 0}}, [] { return value(2); }), std::out_of_range);
+    EXPECT_EQ(outOfRangeMessage([&] { layer.loadArray({{1e12, 0}}, [] { return value(2); }); }),
+              "entry 0 [1e+12,0] is outside the supported area |x| + |y| <= 11584");
+    // The message quotes the entry as given, not the cell (11584, -1) it is cut to.
+    EXPECT_EQ(outOfRangeMessage([&] { layer.loadArray({{11584.5, -1.25}}, [] { return value(2); }); }),
+              "entry 0 [11584.5,-1.25] is outside the supported area |x| + |y| <= 11584");
     EXPECT_EQ(*layer.get(1, 1), 1);
 }
